Reading a face's metrics ignores the length that the font's table directory states for each table. Some older fonts have an OS/2 table that ends before the Windows ascent and descent. For such a face the bytes of whatever follows in the file are taken as metrics and reported as success, so text can be sized absurdly. A metric should count only if it lies inside its table's stated length. Otherwise the read should fail, as it does for a missing table. A directory entry cut short before the end of its length should fail too. Fonts with complete tables must give the same metrics as today.

The problem is in how `readFontMetrics` uses the table directory. For each 16-byte entry it reads the tag and the file offset, and it keeps only the offset for `head` and `OS/2`. It then reads `unitsPerEm` at 18 bytes into `head`, and the ascent and descent at 74 and 76 bytes into `OS/2`. The entry also states the table's length in its last four bytes, but nothing reads it. The only things that can make a field read fail are a missing table and the end of the file.

That matters because the OS/2 table does not have one fixed size. Some old version 0 tables are 68 bytes long and stop before the Windows fields. For such a face, offsets 74 and 76 point past the table, usually into the next one. The reads succeed because the file goes on, and the function returns true with numbers that were never metrics.

Take an OS/2 table at file offset 400 with a stated length of 68, followed directly by a `cmap` table at 468. The present code reads the ascent from 474, which is six bytes into `cmap`. If the first `cmap` record has encoding 3, the ascent becomes 3. The descent comes from the high half of that record's subtable offset, which is 0 for a small subtable offset. The result is an ascent of 3 and a descent of 0, reported as success.

An em size is derived from the cell height through the sum of those two values. With 2048 units per em, a cell height of 16 and a sum of 3, the em comes out at about 10923 pixels. The caller in `FontFace.cpp` accepts any em above 0, so it cannot tell that this one is nonsense. A false return is something that caller already branches on, and the header promises false when the metrics are not there. Failing is therefore the answer that fits the existing contract.

I want the length to travel with the offset, so a small `Table` struct holds both. `readField` takes a `Table` and a position, and it refuses a field unless `position + 2 <= table.length`. All three metrics go through it, so `head` gets the same check as `OS/2`. This puts the rule in one place instead of adding a separate comparison beside each field offset.

Checking the OS/2 version number instead would be weaker. Version 0 tables exist both with and without the Windows fields, so the version alone does not settle whether bytes 74 to 77 belong to the table. The stated length does. I also considered falling back to the `hhea` ascent and descent, but the struct's fields are documented as the Windows values, and `hhea` may differ for the same face. Supplying other numbers under those names would hide the gap rather than report it.

The default `Table` has offset 0 and length 0, and this takes over from the -1 that marks an absent table today. With a length of 0 even a field at position 0 would need two bytes, so `readField` returns false before it touches the file. The separate `head < 0 || os2 < 0` test is then unnecessary. If a tag appears twice, the later entry still wins, and its offset and length replace the earlier pair together, so the two can never come from different entries.

Getting the length through `read32` would add more small reads to a loop that already makes many. Today `read32` is two calls to `read16`, so the tag and the offset cost four seeks and four reads per entry. I would rather read the 16-byte entry once with `readAt` and decode the values from memory. For that I need decoders that work on bytes already in hand, so `big16` and `big32` hold the byte-order logic, and `read16` and `read32` become a read followed by a decode. `read32` still leaves `value` untouched on failure, because it assigns only after the read succeeds.

Reading whole entries has one side effect. A file that ends after an entry's offset but before the end of its length now fails at that entry, where today the loop carries on. In a normal layout the tables come after the directory, so such a file could hardly supply its metrics anyway. The only file that could notice is one with its tables placed before a directory that is cut off in its final bytes, and I am content to call that unreadable.

The bounds need care. The ascent occupies bytes 74 and 75, so it needs a length of at least 76, and the descent needs 78. An OS/2 table of exactly 78 bytes passes both checks. One of 77 bytes passes the ascent but fails the descent, and the function returns false without assigning `metrics`, since that assignment comes after all three reads. In `head`, `unitsPerEm` needs a length of at least 20.

For a sound font nothing moves. With OS/2 at offset 400 and a length of 96, both 76 and 78 are within the length, so the same bytes at 474 and 476 are read as today and the same ascent and descent come out. The sums are done in `std::int64_t`, and offset and length both come from 32-bit values, so neither the bound nor the file position can overflow. A length that overstates the table does no harm either: the field read still has to succeed in `readAt`, which treats a short read at the end of the file as a failure.

A test should pin the boundary with a small font in memory. An OS/2 length of 68 should give false even when plausible bytes follow the table, 77 should give false, and 78 should give true with the expected values. A `head` length of 19 against 20 covers the other table. It is also worth asserting that a failed read leaves the metrics passed in as they were. The same cases should go through a collection, since its faces use the same directory loop.

The existing tests that expect false for a cut file should still hold, because every new condition only makes the function stricter. The tests that expect true depend on their fonts stating honest lengths. A real font file does so, but a fixture built by hand with the length words left at zero would now be refused, so that still has to be checked. No signature changes, so the callers compile as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Big-endian reads at an offset; false past the end of the file.
+// Reads count bytes at an offset; false past the end of the file.
 bool readAt(SDL_RWops* file, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
     // The seek has to land exactly on offset, and the read has to return all count bytes. A short
     // read at the end of the file counts as a failure, so callers never see partly filled bytes.
@@ -14,33 +14,58 @@
            SDL_RWread(file, bytes, 1, count) == count;
 }
 
+// The big-endian 16-bit value in two bytes already read.
+std::uint32_t big16(const std::uint8_t* bytes) {
+    // The first byte is the high one. For example, bytes 0x01 0x02 give 258, and the result always
+    // fits in 16 bits.
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The big-endian 32-bit value in four bytes already read.
+std::uint32_t big32(const std::uint8_t* bytes) {
+    return big16(bytes) << 16 | big16(bytes + 2);
+}
+
+// Big-endian reads at an offset; false past the end of the file.
 bool read16(SDL_RWops* file, std::int64_t offset, std::uint32_t& value) {
     std::uint8_t bytes[2];
     if (!readAt(file, offset, bytes, sizeof bytes)) {
         return false;
     }
-    // The first byte is the high one. For example, bytes 0x01 0x02 give 258, and the result always
-    // fits in 16 bits.
-    value = static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+    value = big16(bytes);
     return true;
 }
 
 bool read32(SDL_RWops* file, std::int64_t offset, std::uint32_t& value) {
-    std::uint32_t high = 0, low = 0;
-    // The high half is read first. If either of the two reads fails, the whole read fails and
-    // value is left untouched.
-    if (!read16(file, offset, high) || !read16(file, offset + 2, low)) {
+    std::uint8_t bytes[4];
+    // If the read fails, value is left untouched.
+    if (!readAt(file, offset, bytes, sizeof bytes)) {
         return false;
     }
-    value = high << 16 | low;
+    value = big32(bytes);
     return true;
 }
 
-// Packs the four characters in the same big-endian order that read32 returns, so a tag read from
+// Packs the four characters in the same big-endian order that big32 returns, so a tag read from
 // the file compares equal to this literal.
 constexpr std::uint32_t tag(const char (&name)[5]) {
     return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
            static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
+}
+
+// Where a table lies in the file, as its directory entry states it. The default stands for an
+// absent table: with a length of 0 it has no fields.
+struct Table {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Reads the 16-bit field at a position in a table; false when the table ends before the field
+// does, or the file does.
+bool readField(SDL_RWops* file, const Table& table, std::int64_t position, std::uint32_t& value) {
+    // Bytes past the stated length belong to whatever the file holds next, so they are not read
+    // even where the file goes on.
+    return position + 2 <= table.length && read16(file, table.offset + position, value);
 }
 
 } // namespace
@@ -95,27 +120,34 @@
     }
     std::uint32_t tables = 0;
     // The table count sits 4 bytes into the directory. Entries of 16 bytes follow from byte 12,
-    // each with the tag first and the table's file offset 8 bytes in.
+    // each with the tag first, the table's file offset 8 bytes in and its length 12 bytes in.
     if (!read16(file, directory + 4, tables)) {
         return false;
     }
-    std::int64_t head = -1, os2 = -1;
+    Table head, os2;
     for (std::uint32_t i = 0; i < tables; ++i) {
-        const std::int64_t entry = directory + 12 + 16 * static_cast<std::int64_t>(i);
-        std::uint32_t name = 0, offset = 0;
-        if (!read32(file, entry, name) || !read32(file, entry + 8, offset)) {
+        // Each entry is read whole, in one go.
+        std::uint8_t entry[16];
+        if (!readAt(file, directory + 12 + 16 * static_cast<std::int64_t>(i), entry,
+                    sizeof entry)) {
             return false;
         }
-        // A later entry with the same tag replaces an earlier one. The value stays -1 when the
-        // table is absent, which fails the check below.
-        head = name == tag("head") ? offset : head;
-        os2 = name == tag("OS/2") ? offset : os2;
+        const std::uint32_t name = big32(entry);
+        const Table table{big32(entry + 8), big32(entry + 12)};
+        // A later entry with the same tag replaces an earlier one, offset and length together. The
+        // length stays 0 when the table is absent, which fails the check below.
+        if (name == tag("head")) {
+            head = table;
+        } else if (name == tag("OS/2")) {
+            os2 = table;
+        }
     }
     std::uint32_t unitsPerEm = 0, ascent = 0, descent = 0;
     // Field offsets 18 in head and 74 and 76 in OS/2 hold the values read into unitsPerEm, ascent
-    // and descent.
-    if (head < 0 || os2 < 0 || !read16(file, head + 18, unitsPerEm) ||
-        !read16(file, os2 + 74, ascent) || !read16(file, os2 + 76, descent)) {
+    // and descent. Some old version 0 OS/2 tables are only 68 bytes long and end before the last
+    // two, so such a face has no Windows metrics to read.
+    if (!readField(file, head, 18, unitsPerEm) || !readField(file, os2, 74, ascent) ||
+        !readField(file, os2, 76, descent)) {
         return false;
     }
     metrics = {static_cast<int>(unitsPerEm), static_cast<int>(ascent), static_cast<int>(descent)};
